The tests for the step that starts the installed product can only play a product that does all its work in one process. A real set-up program may hand its work to another process of the same name and exit first. The wait is meant to cover that process too, but a run that hands over is not tested. Let the fake product leave such a process running on request. Check that the wait lasts until that process is gone, and that at the poll limit it is still running. Existing requests to the fake product must keep working.

The fake product is a copy of the test binary. `ActAsFakeProduct` reads its request, writes a record with its process id and its arguments, sleeps for `sleepMs` and then exits. All of this happens in one process, so when the started program ends, no process that it created stays behind. That is enough to test arguments, exit codes and plain waiting, but it cannot imitate a set-up program that passes its work on.

That gap matters because of what `RunMainExe` promises. It waits while any process with the product's file name runs, polling every 100 ms up to the poll limit, and it ends only the process that it started itself. A product that forks and lets its first process exit depends on both halves of that promise. If the wait followed only the started child, the installer would carry on while the set-up work was still going.

The test just before the new ones starts another copy by itself, through a `ChildProcess` that the test holds. This probably covers an unrelated instance well enough. A successor differs in origin: it is created by the started run, after `RunMainExe` has begun, and the test never holds it as a child. I want that sequence to be exercised as such, because it is the likely way in which a second process appears in practice.

I let the fake product fork the successor itself. A forked process that does not call exec keeps the executable, the command line and the process name of its parent. Whichever of these the program uses to recognise the product, the successor therefore looks exactly like the copy that was started. Starting a fresh copy from inside the fake product would also work, but that copy would find the same variables in its environment and would start a further copy in turn.

The request for the successor goes into a second variable, `MSS_FAKE_SUCCESSOR`, with the form "<sleep ms> <record file>". The obvious alternative is a third number in the existing request. However, the record path is read as the rest of the line after two numbers, so every present request would need the extra field. With a separate variable, a request such as "0 300 " means what it means today, because `StartSuccessor` returns at once when its variable is unset.

Take "5 200 " as the main request and "800 " followed by a path as the successor request. Under the present lines the second variable is ignored: the product sleeps 200 ms, exits with 5 and leaves nothing running. Under the new lines it forks first, writes the successor's id to the path, sleeps its 200 ms and exits with 5. The successor sleeps for 800 ms from the fork, so it is alone for roughly the last 600 ms.

The order of these steps is deliberate. The fork comes before the product's own sleep, so both processes exist together for about 200 ms. If the product exited immediately after forking, a poll that lists processes at that very moment could conceivably miss both of them: the first because it has just gone, the second because it has only just appeared. The overlap covers two poll intervals and keeps that small window out of the tests.

The parent writes the successor's id, since it has the value from `fork` already. It does so before it sleeps and exits, so the record is complete by the time the first process ends normally. If `fork` fails, no record is written. This is important because the value would then be -1, and a later `kill` with -1 would signal every process that the test user may reach. The test also asserts that the id is positive before it uses it.

Both kinds of record should appear complete, so the step that writes a .tmp file and renames it moves into `WriteRecord`. The existing record keeps its contents: the process id, a line feed and the raw arguments. Reading an id back is now needed in several tests, so `WaitForPid` holds the conversion that the test of an overlong run does inline today. `std::stol` reads only the leading number, so it suits a record that continues with arguments as well as one that holds just an id.

The first new test pins down the length of the wait. The product runs for 200 ms and the successor for 800 ms, so a wait that ended with the started run would return long before 800 ms. The limit of 50 polls allows about five seconds, which leaves ample room above the successor's run. The test therefore expects at least 800 ms, measured from before the call, and then checks that a successor really was recorded.

I set no upper bound in that test. Once the started product has exited, the successor is an orphan, and some other process, usually init, has to reap it. In a bare container nobody may do that promptly, and a process that has ended but is not reaped might still be counted by its name. That would be a property of the machine and not of the hand-over, so the lower bound is the part worth asserting. I also leave the logged exit code out of this test, since the code of a run that handed over is a separate question.

The second new test reaches the limit. The successor sleeps for 20 seconds and the limit is 10 polls, so the wait has to stop while the successor is still at work. The expected log line is `RunLine(0, 10)`: the count equals the limit, and the exit code is 0 although the product itself exits with 5. I expect the 0 because a wait that another instance carries to the limit is probably logged in the same way, and this case differs only in where the other process comes from.

To show that the successor was left alone, sending signal 0 is too weak, because that also succeeds for a process that has been killed but not yet reaped. The test reads the link /proc/<pid>/exe instead. An ended process has no such link any more, even while it waits to be reaped, so reading it without an error shows that the successor is still running. Both processes belong to the same user, so the test may read it.

The test then ends the successor with SIGKILL, so that no 20-second sleeper outlives it. This is safe as soon as the id is known to be positive, and the check of the link comes first, so the test's own signal cannot hide a wrong one. The temporary folder can be removed while the copy is still running, because Linux keeps an unlinked executable until its last user is gone. Finally, the comment at the top of the tests has to mention the second variable, since it describes what the fake product does.

@@ -4,7 +4,8 @@
  * pollLimit times and logs the outcome. RunAsDesktopUser, when running as root, starts a program
  * as the user who invoked the installer. The product is played by a copy of this test binary:
  * ActAsFakeProduct runs during static initialization and, when its environment variable is set,
- * records its arguments and exits before any test starts.
+ * records its arguments and exits before any test starts. A second variable makes it leave a
+ * successor behind: a forked process with the same program name that outlives it.
  */
 #include "install/PostInstallRun.h"
 
@@ -34,6 +35,43 @@
 // MSS_FAKE_PRODUCT set, it records its arguments and id, sleeps and exits
 // with the code asked for, before any test runs.
 constexpr const char* kFakeProductVariable = "MSS_FAKE_PRODUCT";
+
+// Set next to the variable above, it makes the fake product hand over to a
+// successor, as a set-up program does that goes on in a second process.
+constexpr const char* kFakeSuccessorVariable = "MSS_FAKE_SUCCESSOR";
+
+// The record is written to a .tmp file and renamed, so it appears complete and WaitForFile never
+// reads half of it.
+void WriteRecord(const std::string& record, const std::string& content) {
+    std::ofstream out(record + ".tmp", std::ios::binary);
+    out << content;
+    out.close();
+    std::rename((record + ".tmp").c_str(), record.c_str());
+}
+
+// Forks the successor when its variable is set and records its id; does nothing otherwise.
+void StartSuccessor() {
+    const char* request = std::getenv(kFakeSuccessorVariable);
+    if (request == nullptr) {
+        return;
+    }
+    // "<sleep ms> <record file>"
+    std::istringstream fields(request);
+    int sleepMs = 0;
+    std::string record;
+    fields >> sleepMs;
+    std::getline(fields >> std::ws, record);
+    // Without an exec the successor keeps the program name and command line of the product.
+    const pid_t successor = fork();
+    if (successor == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        _exit(0);
+    }
+    // A failed fork leaves no record, so no test ever signals the id -1.
+    if (successor > 0) {
+        WriteRecord(record, std::to_string(successor) + "\n");
+    }
+}
 
 // Returns 0 when the variable is unset, so a normal test run goes on; otherwise it never returns,
 // because _exit ends the process.
@@ -55,13 +93,11 @@
         // /proc/self/cmdline holds argv[0] and every argument, each followed by a NUL.
         std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
         std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        // The record is written to a .tmp file and renamed, so it appears complete and WaitForFile
-        // never reads half of it.
-        std::ofstream out(record + ".tmp", std::ios::binary);
-        out << getpid() << '\n' << arguments;
-        out.close();
-        std::rename((record + ".tmp").c_str(), record.c_str());
-    }
+        WriteRecord(record, std::to_string(getpid()) + "\n" + arguments);
+    }
+    // The successor starts before the sleep, so that the two overlap and there is no moment
+    // without a running instance.
+    StartSuccessor();
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     // _exit ends the copy at once, without running static destructors or any of the test
     // framework.
@@ -81,6 +117,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return TempDir::ReadFile(path);
+}
+
+// The process id that a record begins with.
+pid_t WaitForPid(const std::string& record) {
+    return static_cast<pid_t>(std::stol(WaitForFile(record)));
 }
 
 class PostInstallRunTest : public ::testing::Test {
@@ -207,7 +248,7 @@
     // The logged count equals the limit of 3.
     EXPECT_TRUE(log.Contains(RunLine(0, 3)));
 
-    const pid_t pid = static_cast<pid_t>(std::stol(WaitForFile(record)));
+    const pid_t pid = WaitForPid(record);
     errno = 0;
     // kill with signal 0 also succeeds for an unreaped child, so ESRCH shows that the process was
     // ended and reaped.
@@ -245,6 +286,44 @@
     EXPECT_FALSE(otherInstance.HasExited());
     // Ends the 20-second sleeper so it does not outlive the test.
     otherInstance.Kill();
+}
+
+TEST_F(PostInstallRunTest, TheWaitCoversASuccessorOfTheStartedRun) {
+    const std::string folder = Install("Handed Over");
+    const std::string record = dir_.Path("successor");
+    // The started run exits after 200 ms; its successor goes on until 800 ms have passed.
+    ScopedEnv fake(kFakeProductVariable, "5 200 ");
+    ScopedEnv successor(kFakeSuccessorVariable, "800 " + record);
+    InstallRunOptions options;
+    options.pollLimit = 50;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunMainExe(folder, programName_, false, options));
+    // No upper bound: how soon the orphaned successor is reaped depends on the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_GT(WaitForPid(record), 0);
+}
+
+TEST_F(PostInstallRunTest, ASuccessorIsLeftRunningAtThePollLimit) {
+    const std::string folder = Install("Handed Over");
+    const std::string record = dir_.Path("successor");
+    // The successor sleeps 20 s, far longer than 10 polls.
+    ScopedEnv fake(kFakeProductVariable, "5 200 ");
+    ScopedEnv successor(kFakeSuccessorVariable, "20000 " + record);
+    LogCapture log;
+    InstallRunOptions options;
+    options.pollLimit = 10;
+    ASSERT_TRUE(RunMainExe(folder, programName_, false, options));
+    EXPECT_TRUE(log.Contains(RunLine(0, 10))) << log.Text();
+
+    const pid_t pid = WaitForPid(record);
+    ASSERT_GT(pid, 0);
+    // An ended process has no exe link, even before it is reaped, so a readable link shows that
+    // the successor is still running.
+    std::error_code error;
+    fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    EXPECT_FALSE(error) << error.message();
+    // Ends the sleeper so it does not outlive the test.
+    kill(pid, SIGKILL);
 }
 
 TEST_F(PostInstallRunTest, TheWaitEndsWhenNoInstanceIsLeft) {
